"Speichern unter" can put a plan in the wrong place. A name with a dot of its own, such as "Haus 3.OG", is saved without ".pln", so the file dialogs no longer list it. A name that does get ".pln" appended may replace an existing file without a question. A plan can also be saved over the file another plan window has open.

Such names should get ".pln", be found again under the name typed, replace an existing file only after a question, and be refused when another window holds the file. Saving a plan to its own file stays as it is.

I start with `PlanFileName`, which both opening and "Speichern unter" use to turn a chosen name into a path. It appends ".pln" only when `file.suffix().isEmpty()`. `QFileInfo::suffix` returns whatever follows the last dot, so the test really asks whether the name contains a usable dot, not whether it names a plan file.

Dots are common in the names people give to building plans. For "/plaene/Haus 3.OG" the suffix is "OG", which is not empty, so the present code saves to exactly "/plaene/Haus 3.OG". `kPlanFilter` lists only "*.pln" and "*.PLN", so the next open dialog does not offer that file. The plan is safe on disk, but the user has good reason to believe it is lost. Under the new lines the same input gives "/plaene/Haus 3.OG.pln".

The second weakness is in the names that do get completed. If the dialog returns "/plaene/Haus", the path becomes "/plaene/Haus.pln" after the dialog has closed. The save dialog asks before it replaces a file, but it can only ask about the name it knows. When "/plaene/Haus.pln" already exists and the returned name lacks the suffix, `SaveAs` goes straight on to `SaveTo` and the older plan is gone. The request passes a `DefaultSuffix`, so the Qt dialog probably completes plain names itself in most cases. It probably does not do so for a name that already contains a dot, and that is precisely the group I am about to complete in this code. Fixing the suffix without also asking would therefore turn a nuisance into lost data.

The third weakness is that `SaveAs` never looks at the other plan windows. If window A holds "/plaene/Haus.pln" and window B is saved under that name, both windows carry the same file name afterwards. The next plain save in A then writes A's plan over B's without a word. The dialog's own replace question does not help here, because it says nothing about the file being open in the program.

Opening and saving need different rules, so I split the function in two. For saving, the name must end in ".pln" in any letter case, otherwise the suffix is appended. For opening, a file that exists under the given name must still open, even if it ends in something else, because files like "Haus 3.OG" may already be on disk from earlier saves. One shared rule would either hide those files or keep producing new ones.

`NameToOpen` therefore keeps a dotted name as given when that file exists, and also when neither it nor the completed name exists, so the load error still shows the path as it was given. Only when the given file is missing and the completed one is there does it take the completed one. A name without any suffix always gets ".pln", as today. This matters mainly for a path typed on the command line, since `Open` is also called from there, and it lets the name the user typed when saving find the file again. I check with `isFile` rather than plain existence, because a folder called "Haus 3.OG" beside "Haus 3.OG.pln" is quite plausible and must not win.

`OpenDialog` resolves the name and then passes it to `Open`, which resolves it again. The rule has to give the same answer the second time, and it does: a completed name ends in ".pln" and is returned at once, and a dotted name that was kept is kept again for the same reason as before.

For saving there is one exception to the suffix rule. If the chosen name is the plan's own file, it stays. The save dialog is preset with `Window.Plan().FileName`, so a user who opens an old "/plaene/Haus 3.OG" and simply confirms the preset name expects that file to be written. Producing "/plaene/Haus 3.OG.pln" at that point would leave two copies and make the dialog's replace question meaningless.

Comparing files needs some care. Equal path strings are the same file even when it has since been deleted from disk, and that case must count, because the other window still intends to write there. Different strings can also lead to one file through a link, so I compare canonical paths as a second step. `canonicalFilePath` returns an empty string for a missing file, and two missing files must not look equal, so an empty result never matches. I avoid `QFileInfo`'s own comparison operator because I would have to check how it treats missing files. A plan that has never been saved has an empty file name, and that never matches anything either.

The checks before writing run in a fixed order. The window's own file passes first, so saving a plan onto itself never raises a question, even if a second window happens to show the same file. Then comes the search for another window, which ends in an error that names that window's caption. I refuse instead of asking, because a "yes" would still leave two windows competing for one file. Last comes the replace question, and only when the final name differs from the chosen one and the file exists. Otherwise the dialog has already asked, and a second question would be tiresome.

After a refusal `SaveAs` returns false, just as it does for a cancelled dialog. I considered reopening the dialog in a loop, but returning is simpler and already has a defined meaning: the plan keeps its name, and the remembered folder does not change because `SetSavePath` still runs only after `SaveTo` succeeds. `CloseQuery` in the main window's close path takes a failed save as a reason to keep the window open, so no changes are lost there either.

I thought about putting the window check into `SaveTo`, which would cover plain saving too. That would block a user who opened the same file twice from saving either window, and it would change a command that is not at fault here. The dangerous moment is choosing a new name, so the check belongs there. The helpers are free functions in the unnamed namespace taking the main window as a parameter, so the class interface stays as it is.

Tests should pin down the names first. Saving as "Haus 3.OG" must create "Haus 3.OG.pln", and "Haus.PLN" must keep its spelling. Opening "Haus 3.OG" must find the completed file when only that exists, and must take the file without the suffix when that one exists.

For the replace question, a test can prepare "Haus.pln" with known bytes and let the scripted dialog return "Haus". Answering no must make `SaveAs` return false and leave the bytes and the plan's `FileName` unchanged, while yes must write the file. With two windows, saving the second under the first one's file must show one error, return false and leave that file alone. Saving a window under its own name must ask nothing through the main window's dialogs.

@@ -20,13 +20,46 @@
 const QString kPlanSuffix = QStringLiteral("pln");
 const QString kSavePath = QStringLiteral("SavePath");
 
-// A name without extension gets ".pln"; the path is made absolute, so the plan is saved where
-// it was read even when the working folder changes.
-QString PlanFileName(const QString& Chosen) {
-    QFileInfo file(Chosen);
-    QString name = file.absoluteFilePath();
-    if (file.suffix().isEmpty()) name += u'.' + kPlanSuffix;
-    return QDir::cleanPath(name);
+// The path made absolute, so the plan is saved where it was read even when the working folder
+// changes.
+QString AbsoluteName(const QString& Name) {
+    return QDir::cleanPath(QFileInfo(Name).absoluteFilePath());
+}
+
+bool HasPlanSuffix(const QString& Name) {
+    return QFileInfo(Name).suffix().compare(kPlanSuffix, Qt::CaseInsensitive) == 0;
+}
+
+QString WithPlanSuffix(const QString& Name) {
+    return Name + u'.' + kPlanSuffix;
+}
+
+// Whether both names lead to one file, through links too. Equal names count even when the file
+// is gone; an empty name is no file.
+bool SameFile(const QString& First, const QString& Second) {
+    if (First.isEmpty() || Second.isEmpty()) return false;
+    if (First == Second) return true;
+    const QString canonical = QFileInfo(First).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(Second).canonicalFilePath();
+}
+
+// The file to read: a name without extension gets ".pln". A name with another one ("Haus 3.OG")
+// is taken as given, unless only the file with ".pln" after it is there.
+QString NameToOpen(const QString& Given) {
+    const QString name = AbsoluteName(Given);
+    if (HasPlanSuffix(name)) return name;
+    const QString completed = WithPlanSuffix(name);
+    if (QFileInfo(name).suffix().isEmpty()) return completed;
+    const bool onlyCompleted = !QFileInfo(name).isFile() && QFileInfo(completed).isFile();
+    return onlyCompleted ? completed : name;
+}
+
+// The file to write: every name not ending in ".pln" gets it, for the dialogs list no other
+// files. Only the plan's own file keeps the name it has.
+QString NameToSave(const QString& Chosen, const QString& OwnFile) {
+    const QString name = AbsoluteName(Chosen);
+    if (HasPlanSuffix(name) || SameFile(name, OwnFile)) return name;
+    return WithPlanSuffix(name);
 }
 
 QString WithReason(const QString& Message, const QString& Reason) {
@@ -35,6 +68,40 @@
 
 QString Caption(const QString& FileName) {
     return QFileInfo(FileName).fileName();
+}
+
+QString OpenElsewhereText(const QString& Caption) {
+    return QStringLiteral("\"%1\" ist in einem anderen Fenster geöffnet.\n"
+                          "Bitte speichern Sie den Plan unter einem anderen Namen.")
+        .arg(Caption);
+}
+
+QString ReplaceQuestion(const QString& Caption) {
+    return QStringLiteral("Die Datei \"%1\" ist schon vorhanden. Wollen Sie sie ersetzen ?")
+        .arg(Caption);
+}
+
+// The plan window other than `Window` that has the file open, or null.
+const TPlanWindow* OtherWindowOf(const TMainWindow& Shell, const TPlanWindow& Window,
+                                 const QString& FileName) {
+    for (const TPlanWindow* other : Shell.PlanWindows())
+        if (other != &Window && SameFile(other->Plan().FileName, FileName)) return other;
+    return nullptr;
+}
+
+// Whether the window's plan may be written to FileName, made from the name chosen in the save
+// dialog. A file open in another window is refused: each of the two would overwrite the other.
+bool MayWrite(const TMainWindow& Shell, const TPlanWindow& Window, const QString& Chosen,
+              const QString& FileName) {
+    if (SameFile(FileName, Window.Plan().FileName)) return true;
+    if (const TPlanWindow* other = OtherWindowOf(Shell, Window, FileName)) {
+        Shell.Dialogs().ShowError(OpenElsewhereText(other->Caption()));
+        return false;
+    }
+    // The dialog asked before replacing the name chosen, but knows nothing of a completed one.
+    if (FileName == AbsoluteName(Chosen) || !QFileInfo(FileName).isFile()) return true;
+    return Shell.Dialogs().Ask(ReplaceQuestion(Caption(FileName)),
+                               TAnswer::Yes | TAnswer::No) == TAnswer::Yes;
 }
 
 } // namespace
@@ -83,13 +150,13 @@
     request.DefaultSuffix = kPlanSuffix;
     const QString chosen = fShell.Dialogs().OpenFileName(request);
     if (chosen.isEmpty()) return;
-    const QString fileName = PlanFileName(chosen);
+    const QString fileName = NameToOpen(chosen);
     SetSavePath(QFileInfo(fileName).absolutePath());
     Open(fileName);
 }
 
 TPlanWindow* TPlanFiles::Open(const QString& FileName) {
-    const QString path = PlanFileName(FileName);
+    const QString path = NameToOpen(FileName);
     TEngineContext& context = fShell.Context();
     QString detail;
     std::unique_ptr<TPlanDocument> plan =
@@ -159,7 +226,8 @@
     request.DefaultSuffix = kPlanSuffix;
     const QString chosen = fShell.Dialogs().SaveFileName(request);
     if (chosen.isEmpty()) return false;
-    const QString fileName = PlanFileName(chosen);
+    const QString fileName = NameToSave(chosen, Window.Plan().FileName);
+    if (!MayWrite(fShell, Window, chosen, fileName)) return false;
     // The plan takes the name, and the dialogs the folder, only once the file is written.
     if (!SaveTo(Window, fileName)) return false;
     SetSavePath(QFileInfo(fileName).absolutePath());
